The collector tests judge the object and root rings mostly by their size, and `size()` follows `next` alone. A sweep or an unlink that left a wrong `prev` behind could therefore still give the right count, and the damage would surface only later, when a neighbour unlinks through it. Have the tests check that neighbours agree in both directions. The object and root rings should be checked after each collector test, and also right after a sweep that deletes objects standing next to survivors. The check itself needs a test showing that it notices a wrong `prev`.

The fixture measures the collector through `objects()` and `roots()`, and both subtract a base count from what `size()` returns. `size()` starts at `next` and keeps following `next` until it is back at the node it started from. It never reads `prev`, so half of each ring's links do not influence the number at all. `TearDown` at present only runs a collection and says nothing about the state in which the rings are left.

That half matters because unlinking a node writes through both fields: it stores into `prev->next` and into `next->prev`. If a survivor kept a `prev` that names a deleted neighbour, the count would still be right, but the survivor's own unlinking would later write into freed memory. Such a failure would appear in some other test, or as a crash at exit, far from the collection that caused it. I see no sign that the collector does this today. The gap is that these counts could not tell us if it did.

I want one function that takes a ring's head and checks for every node that `l->next->prev` is `l`. If this holds all the way round, then every `prev` is right too, including the head's, because the last step compares `head.prev` with the last node. A second walk backwards would only add code. The alternative is to spell out each `next` and `prev` with `EXPECT_EQ`, as the ring tests do for a handful of local nodes. That does not suit `TearDown`, where the number and identity of the nodes are unknown.

A walk over a possibly damaged ring should not hang. It needs no step limit, however. Suppose the walk met some node other than the head a second time. Both visits would have confirmed that node's `prev`, so its predecessor would also have been met twice, and so on back to the head, which would already have ended the walk. A closed loop that bypasses the head therefore fails a comparison first. A ring of one passes after a single step, since the node is its own neighbour. A pointer into freed memory is still undefined to read, and no check of this kind can change that, although a sanitizer build would probably point at the place.

I return `::testing::AssertionResult` rather than `bool`, so that a failure states the position of the node where the ring breaks. Take a head with `x` and `y` attached, and set `y.prev` to the head. `size()` still returns 2, so a count sees nothing wrong. The new walk accepts the head at position 0, because `x.prev` is the head. It then fails at node 1, which is `x`, because `y.prev` is not `x`. This example becomes the test of the check itself. It has to restore `y.prev` before the scope ends, since the destructors unlink through that field.

`TearDown` is the right place for the general check. It runs after the test's local roots are gone and after the final collection, so it covers whatever each collector test did to the two rings. I use `EXPECT_TRUE` for both, so that a broken object ring does not hide a broken root ring.

By then, though, most nodes have probably been deleted, so `TearDown` alone rarely looks at survivors. I therefore add a case with nodes 1 to 4, where the root holds node 3 and node 3 points to node 1. The collection should delete 2 and 4, which removes one node between the two survivors and one at the tail. With counts alone, `objects()` gives 2 whether or not node 3's `prev` was moved back to node 1. The new walk passes only if it was.

In the same case I also check the root ring and the `pointers` ring of node 3, as the sweep should leave both intact. I do not assert the order of the survivors there, because the subject is the links. The existing counts and deletion lists stay as they are, and the new checks come on top of them.

@@ -39,6 +39,21 @@
 gc::GarbageCollectSystem& collector() {
     gc::sys.validate();
     return *gc::sys.instance;
+}
+
+// Whether neighbours agree all the way round the ring of `head`: size() follows `next`
+// alone and misses a wrong `prev`. The walk always ends, since as long as every step
+// agrees the first node met twice can only be the head.
+::testing::AssertionResult wellLinked(const gc::Link& head) {
+    const gc::Link* l = &head;
+    int at = 0;
+    do {
+        if (l->next->prev != l)
+            return ::testing::AssertionFailure() << "the ring breaks after node " << at;
+        l = l->next;
+        ++at;
+    } while (l != &head);
+    return ::testing::AssertionSuccess();
 }
 
 class Collector : public ::testing::Test {
@@ -50,7 +65,11 @@
         baseObjects = collector().objects.size();
         baseRoots = collector().roots.size();
     }
-    void TearDown() override { collector().collect(); }
+    void TearDown() override {
+        collector().collect();
+        EXPECT_TRUE(wellLinked(collector().objects));
+        EXPECT_TRUE(wellLinked(collector().roots));
+    }
 
     int objects() { return collector().objects.size() - baseObjects; }
     int roots() { return collector().roots.size() - baseRoots; }
@@ -122,6 +141,20 @@
     EXPECT_EQ(x.next, &head);
 }
 
+TEST(Ring, AWrongPrevIsNoticedThoughTheSizeIsRight) {
+    gc::Link head, x, y;
+    EXPECT_TRUE(wellLinked(head));
+    x.attach(&head);
+    y.attach(&head);
+    EXPECT_TRUE(wellLinked(head));
+
+    y.prev = &head;
+    EXPECT_EQ(head.size(), 2);
+    EXPECT_FALSE(wellLinked(head));
+    y.prev = &x;  // the destructors unlink through it
+    EXPECT_TRUE(wellLinked(head));
+}
+
 TEST_F(Collector, ObjectsStandInConstructionOrder) {
     Node* n1 = new Node(1);
     Node* n2 = new Node(2);
@@ -253,6 +286,21 @@
     collector().collect();
     EXPECT_EQ(deleted, (Ids{3}));
     EXPECT_EQ(objects(), 2);
+}
+
+TEST_F(Collector, SurvivorsStayLinkedWhenTheSweepDeletesTheirNeighbours) {
+    Node* n1 = new Node(1);
+    new Node(2);
+    Node* n3 = new Node(3);
+    new Node(4);
+    gc::GlobalPointer<Node> root(n3);
+    n3->a = n1;
+    collector().collect();
+    EXPECT_EQ(deleted, (Ids{2, 4}));
+    EXPECT_EQ(objects(), 2);
+    EXPECT_TRUE(wellLinked(collector().objects));
+    EXPECT_TRUE(wellLinked(collector().roots));
+    EXPECT_TRUE(wellLinked(n3->pointers));
 }
 
 TEST_F(Collector, AssignmentCopiesOnlyTheTarget) {
